CS_Encrypt and CS_Decrypt cannot both be used on one envelope. Whichever is called first fixes the direction, so a later call to the other silently transforms the data the wrong way and still returns 0. One envelope should support both: each function works in its own direction and chains from its own previous call, so that encrypted data can be decrypted again to check it.

An envelope keeps a single `side` stream for both CS_Encrypt and CS_Decrypt, with `sideReady` recording that it has been started. The `encrypt` argument is used only when that stream is initialised. Once `sideReady` is true, the next call goes straight to `i->side.run`, which is given only the buffers and the length. The direction of the first call therefore decides what every later call does, and a call in the other direction gets no error, because the cipher happily processes the blocks.

Take a CBC envelope with session key K and a 16-byte input of blocks P1 and P2. CS_Encrypt yields C1 = E(P1 xor IV) and C2 = E(P2 xor C1). If CS_Decrypt is then given C1 and C2, the present code encrypts again: the first output block is E(C1 xor C2), and the return value is 0. In ECB the same sequence gives E(E(P1)) for the first block. With a stream per direction, CS_Decrypt starts a decryption from the envelope's own key and IV and returns P1 and P2 in both modes. The opposite order is equally wrong today, since CS_Encrypt after CS_Decrypt goes on decrypting.

I could return an error when the direction changes, but that only reports the limitation. Restarting the one stream on every change of direction would make the results of each function depend on calls to the other, and it would break the rule that a later call chains from the one before. Two independent streams keep that rule for each function: encrypt, decrypt, encrypt again leaves the second encryption chained to the first.

I hold each stream in a `std::unique_ptr<RawCipher>`, created on first use. A null pointer means that the direction has not been started, so `sideReady` is no longer needed. The new stream is stored only after its `init` succeeds. If `init` fails, the object is destroyed and a retry begins with a fresh one, instead of calling `init` a second time on a partly prepared stream. An envelope that uses one direction creates only that one stream.

Existing use keeps its results: file encryption calls CS_Encrypt on the signature in the sealing envelope and CS_Decrypt in the opening one, and each still starts from the same key and IV. The data stream used by the Update calls is a separate member and is not involved. A length that is not a multiple of CS_IV_LENGTH, such as 12, still gives CS_E_DATA_LENGTH before any stream is created. A test should encrypt two buffers and decrypt both on the same envelope, in ECB, CBC, CFB and OFB, and compare with the input. It should also interleave the calls, to pin down that a decryption between two encryptions does not alter the second ciphertext. IDEA deserves its own case, because it runs through libgcrypt.

@@ -394,8 +394,10 @@
   // Starts with the envelope, in install(), and its chaining state carries on from one Update to
   // the next.
   RawCipher stream;     // the data
-  RawCipher side;       // CS_Encrypt / CS_Decrypt
-  bool sideReady = false;
+  // CS_Encrypt and CS_Decrypt have a stream each, so that both can be used on one envelope and
+  // neither disturbs the chain of the other. Null until the first call in that direction.
+  std::unique_ptr<RawCipher> sideEncrypt;
+  std::unique_ptr<RawCipher> sideDecrypt;
   bool keep = false;             // a Final ends one buffer, not the envelope
   // Between calls a sealing holds 0 to 7 bytes here and an opening 0 to 8, because the opening
   // keeps a complete last block back.
@@ -570,14 +572,19 @@
   // Whole blocks are demanded in every mode, CFB and OFB included, since nothing is buffered or
   // padded on this path.
   if (n % CS_IV_LENGTH != 0) return CS_E_DATA_LENGTH;
-  // Started on first use from the envelope's own key and IV. As a separate stream it leaves the
-  // chain of the Update calls where it was.
-  if (!i->sideReady) {
-    const int rc = i->side.init(i->cipherId, i->modeId, i->key.data(), i->iv, encrypt);
+  // Each direction is started on its first use from the envelope's own key and IV, so what
+  // CS_Encrypt wrote can be read back with CS_Decrypt on the same context. As separate streams
+  // they leave the chain of the Update calls where it was.
+  std::unique_ptr<RawCipher>& side = encrypt ? i->sideEncrypt : i->sideDecrypt;
+  if (!side) {
+    // Kept only once it is ready: after a failed start the next call begins with a new object,
+    // as init() may run only once on each.
+    auto fresh = std::make_unique<RawCipher>();
+    const int rc = fresh->init(i->cipherId, i->modeId, i->key.data(), i->iv, encrypt);
     if (rc != 0) return rc;
-    i->sideReady = true;
-  }
-  return i->side.run(in, out, n) ? 0 : CS_E_DECRYPT;
+    side = std::move(fresh);
+  }
+  return side->run(in, out, n) ? 0 : CS_E_DECRYPT;
 }
 
 }  // namespace
